Each widget binding in the shell registration spells out its component's name as a string, although that name is already given where the component type is registered. Nothing checks that the two agree. A misspelled or half-renamed string still compiles, and the button only fails when a player presses it. Each component name should be written once in this function, with the bindings always following it. A component whose name the registry refuses should get no bindings under that name. The names and methods that scene files use today must keep working unchanged.

RegisterShellModule does two jobs. It registers component types under a string, as in ComponentRegistry::Register<Scenes>("Scenes"), and it then binds methods through UiMethods::Register, which takes the component name again as its first argument. The existing comment says that the component name repeats the string registered above, and that repetition is the weakness. The compiler checks that &PauseMenu::Resume belongs to PauseMenu, but it has no opinion on the literal "PauseMenu" beside it. UiMethods looks a binding up only when the widget event fires, and a missing method is logged and skipped, so a wrong string shows up as a dead button and not as a failure at startup.

Take SingleMapDescription and suppose its string is changed to "MapChooser". Under the present lines the registration and two bindings need the same change. If the OnDropdownValueChanged line is missed, that method stays under "SingleMapDescription", and a scene that asks for "MapChooser" with "OnDropdownValueChanged" finds nothing. Under the new lines only the registration carries the string. Both bindings read "MapChooser" from the registry entry, so they cannot lag behind. With today's strings the result is the same as before: Scenes is registered as "Scenes", and NextScene is bound under "Scenes" and "NextScene".

The registry can already answer the question I need. ComponentRegistry::Find<T>() returns the entry for a type, and the entry holds its name. I therefore add a small template, BindMethod, which looks up the entry for T and passes entry->name to UiMethods::Register<T>. The method pointer goes through with its own type, so the existing overloads still separate a method without parameters from one that takes an argument. OnDropdownValueChanged keeps its int and MenuScreens::Open keeps its string.

One alternative is a named constant per component, used in both calls. That removes the duplicate literal, but somebody can still pair PauseMenu with the constant of ExitButton, and it adds a declaration for each type. Another is a builder object that registers a type and chains its methods. That would work, but it would reshape the list of types as well, and that list is readable as it stands. Asking the registry leaves the type registrations and their order alone and touches only the bindings. I keep T explicit in BindMethod<T>, because it reads like the Register<T> calls above it and because a pointer to another class's method still fails to compile.

The lookup can return nullptr, and that case has a meaning. The registry refuses a name that another type already holds, logs an error and keeps the first type. Suppose some other type holds "Scenes" first. Today NextScene is still bound under "Scenes", where the invoker's dynamic_cast to this Scenes class fails and returns false, and the binding might also displace one that the other type made under the same key. With the new lines Find<Scenes>() gives nullptr and nothing is bound. I return without a second message, since the registry has already logged the cause.

The lookup also makes order matter: a type has to be registered before its methods are bound. The function already works in that order, with all the types first, but the old lines did not depend on it. A binding placed too early would now be dropped at startup without a message, so I state the requirement both at the helper and above the bindings. The lookup also assumes that each type is registered under one name, which is probably true across the program. Beyond that, the helper needs the string and utility headers, and the using declaration for UiMethods goes because the function body no longer names it.

A test should run the shell registration and check that UiMethods::Find returns an invoker for each of the twelve bindings under its current names. ExitGame deserves a check under both "ExitButton" and "PauseMenu", and Close under both "MenuScreens" and "ScreenPanel", because only the component name separates those pairs. The refusal case needs a registry in which another type takes a shell name first, so it probably belongs in a separate test process.

@@ -1,5 +1,8 @@
 // Registers the scene flow, the pause menu and the menu screens with the scene files and the
 // widgets' method bindings.
+#include <string>
+#include <utility>
+
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
 #include "engine/scene/registry.h"
@@ -14,12 +17,22 @@
 namespace game {
 namespace {
 
+// Lets widgets call a method of T under the name T is registered with. The name comes from the
+// registry, so T has to be registered first. A type that was refused because another one holds its
+// name gets no bindings, as they would sit under the other type's name; the registry has already
+// logged the refusal.
+template <class T, class M>
+void BindMethod(std::string method, M fn) {
+    const eng::ComponentRegistry::Entry* entry = eng::ComponentRegistry::Find<T>();
+    if (!entry) return;
+    eng::UiMethods::Register<T>(entry->name, std::move(method), fn);
+}
+
 // Ties C++ types and methods to the strings that scene files and widgets look them up by. A class
 // can be renamed in code as long as its string stays; changing a string cuts off the scenes that
 // use it.
 void RegisterShellModule() {
     using eng::ComponentRegistry;
-    using eng::UiMethods;
     ComponentRegistry::Register<Scenes>("Scenes");
     ComponentRegistry::Register<SingleMapDescription>("SingleMapDescription");
     ComponentRegistry::Register<ExitButton>("ExitButton");
@@ -34,22 +47,21 @@
     ComponentRegistry::Register<eng::VideoPlayer>("VideoPlayer");
     // A binding is keyed by component name and method name together: ExitGame and Close each
     // appear under two components, so the method name alone would be ambiguous. The component name
-    // repeats the string registered above.
-    UiMethods::Register<Scenes>("Scenes", "NextScene", &Scenes::NextScene);
-    UiMethods::Register<SingleMapDescription>("SingleMapDescription", "SelectMap",
-                                              &SingleMapDescription::SelectMap);
+    // is the string registered above, so the bindings have to come after the types.
+    BindMethod<Scenes>("NextScene", &Scenes::NextScene);
+    BindMethod<SingleMapDescription>("SelectMap", &SingleMapDescription::SelectMap);
     // Unlike the button methods, this one takes an int, the row chosen in the list.
-    UiMethods::Register<SingleMapDescription>("SingleMapDescription", "OnDropdownValueChanged",
-                                              &SingleMapDescription::OnDropdownValueChanged);
-    UiMethods::Register<ExitButton>("ExitButton", "ExitGame", &ExitButton::ExitGame);
-    UiMethods::Register<PauseMenu>("PauseMenu", "Pause", &PauseMenu::Pause);
-    UiMethods::Register<PauseMenu>("PauseMenu", "Resume", &PauseMenu::Resume);
-    UiMethods::Register<PauseMenu>("PauseMenu", "RestartScene", &PauseMenu::RestartScene);
-    UiMethods::Register<PauseMenu>("PauseMenu", "ExitGame", &PauseMenu::ExitGame);
-    UiMethods::Register<MenuScreens>("MenuScreens", "Open", &MenuScreens::Open);
-    UiMethods::Register<MenuScreens>("MenuScreens", "Close", &MenuScreens::Close);
-    UiMethods::Register<ScreenPanel>("ScreenPanel", "Close", &ScreenPanel::Close);
-    UiMethods::Register<StartupManager>("StartupManager", "Skip", &StartupManager::Skip);
+    BindMethod<SingleMapDescription>("OnDropdownValueChanged",
+                                     &SingleMapDescription::OnDropdownValueChanged);
+    BindMethod<ExitButton>("ExitGame", &ExitButton::ExitGame);
+    BindMethod<PauseMenu>("Pause", &PauseMenu::Pause);
+    BindMethod<PauseMenu>("Resume", &PauseMenu::Resume);
+    BindMethod<PauseMenu>("RestartScene", &PauseMenu::RestartScene);
+    BindMethod<PauseMenu>("ExitGame", &PauseMenu::ExitGame);
+    BindMethod<MenuScreens>("Open", &MenuScreens::Open);
+    BindMethod<MenuScreens>("Close", &MenuScreens::Close);
+    BindMethod<ScreenPanel>("Close", &ScreenPanel::Close);
+    BindMethod<StartupManager>("Skip", &StartupManager::Skip);
 }
 
 }  // namespace
